The benchmark can time ComplexFft only on the best code path the processor offers, or on SSE2. The scalar passes cannot be measured, and comparing paths means lining up separate runs by hand. Any other argument, such as `scalar` or a mistyped `SSE2`, is silently ignored and the best path is measured.

Please accept `scalar` to measure the scalar path, and `all` to measure every path the processor offers in one run, ending with a side-by-side comparison of speed and accuracy. An unrecognised argument should print the usage and exit with status 1. Output without an argument, or with `sse2`, should stay as it is.

The command line of this benchmark has exactly one option. `main` compares `argv[1]` with "sse2" and, on a match, calls `LimitFastFftLevel(Fast_Fft_Sse2)`. Everything else falls through to whatever `FastFftLevel()` returns, although the `names` array already has three entries: scalar, SSE2 and AVX2+FMA. The program can therefore name the scalar path in its title, but on a processor with vector support nobody can ask for it.

That is a real gap, because engine/fft_fast.h offers `LimitFastFftLevel` precisely for tests and benchmarks of each code path. The scalar passes are what runs when the vector code is unavailable, and they are also the natural baseline for judging what the vector code gains. At present neither question can be answered with this tool on a modern machine.

The silent fall-through makes it worse. On an AVX2 processor, `fft_bench scalar` fails the `strcmp` with "sse2", no cap is set, and the title reads "ComplexFft (AVX2+FMA code path)". `fft_bench SSE2` in capitals does the same. Someone who copies only the numbers and not the title would attribute AVX2 times to another path. With the new argument handling, the first call caps the level at `Fast_Fft_Off` and measures the scalar passes, while the second prints the usage on stderr and returns 1.

For the comparison, I want one run that covers every path, because separate runs see different clock speeds and different background load. The simplest structure is to turn what `main` does today for the current path into a function that prints the same title, table and worst-ratio line and also returns its numbers. `main` then calls it once per level. The existing modes make exactly one call, so they print the same text in the same format as before.

The order of the levels matters. The header says that `LimitFastFftLevel` caps the level below what the processor offers, but it does not spell out whether a later call may raise a cap that an earlier one has lowered. It probably may, but I do not need to depend on that. If I start at the best level and step down to `Fast_Fft_Off`, each call only tightens the cap, and the first pass needs no call at all. The same header asks that no transform runs during the call; here it happens between two passes, on the thread that runs the transforms.

I considered interleaving the three code paths inside the timing loop, so that all of them alternate with one set of FFTW bursts. That would need the cap to go up and down many times per size, which relies on the behaviour I just avoided. It would also put calls that switch global state right next to the measured bursts. Whole passes, one path after another, are simpler and leave the measuring code alone.

The price of whole passes is that the paths are measured minutes apart, so their raw microseconds are not strictly comparable. The file already has a remedy for this: its opening comment says that our transform and FFTW's are timed alternately on the same data. The ratio of ours to FFTW within one pass therefore largely cancels slow drift. I compare the paths through that ratio and not through raw times.

Some made-up figures show the difference. Suppose the AVX2 pass measures 12 us for ours and 10 us for FFTW, a ratio of 1.20. Suppose the processor has slowed by a fifth when the scalar pass runs, which then gives 36 us and 12 us, a ratio of 3.00. Dividing the raw times gives a speed-up of 36 / 12 = 3.00, which credits the slowdown to the vector code. Dividing the ratios gives 3.00 / 1.20 = 2.50, the figure a steady clock would have produced.

The side-by-side table has one column per path, and each cell holds the ratio to FFTW followed by the speed-up over the scalar path in brackets. Because the levels run downwards, the scalar pass is the last element of the list and serves as the base, so its own column always shows 1.00x. The loop from 1024 to 262144 points doubles each time, which gives nine sizes and, with two directions, eighteen rows.

Accuracy belongs in the same table, since the paths probably round differently: the AVX2 code uses FMA and the other two do not. One closing row is enough, giving each path's largest relative RMS error over all sizes and both directions. The detailed errors per size are still printed in each path's own section, so the summary does not need to repeat them.

The twiddle table needs a little care. `main` builds it once with a transform of `1 << 19` floats, and I keep that step ahead of the passes. With `all`, it therefore runs at the best level, before any cap. According to engine/fft_fast.h, the vector code's stage tables sit behind the bit-reversed table in the same array, so a table built that way should serve the scalar passes as well as the vector ones. With `scalar` and `sse2` the cap is set first, which is the order that `sse2` already has today.

Some edge cases follow from the processor. If it offers only SSE2, `all` makes two passes and the comparison has two columns. If it offers no vector path, there is a single pass and a comparison would say nothing, so I print it only when more than one path ran. Asking for `sse2` on such a machine still reports the scalar path in the title, because the name continues to come from `FastFftLevel()`. Arguments after the first remain ignored, as they are now.

The worst ratio at the engine sizes, with its target of 1.50, stays in each path's section. For the scalar path it may well read "not met", and I leave that as it is, because the program already applies the same verdict to whichever path is active. Special wording for one path would be a separate decision about what the target means. A full `all` run takes roughly as many times longer as there are paths, which is why it is not the default.

This is a benchmark, so checks on the times themselves would be fragile. What is worth confirming by hand is the structure: no argument and `sse2` print one section and no comparison, `scalar` names the scalar path in its title, and `all` prints the sections in descending order with 1.00x throughout the last column. A mistyped argument must yield only the usage line and exit status 1, before any table is built. The usage comment at the top of the file has to list the new words as well, since it currently mentions only `sse2`.

@@ -5,7 +5,11 @@
 // inverse followed by a scaling pass), timed alternately on the same data; plus the relative
 // RMS error of both against FFTW in double precision.
 //
-// Usage: fft_bench [sse2]   ("sse2" keeps our transform on its SSE2 code path)
+// Usage: fft_bench [scalar|sse2|all]
+//   (none)   our transform on the best code path the processor offers
+//   scalar   our transform kept on its scalar passes
+//   sse2     our transform kept on its SSE2 code path
+//   all      every code path the processor offers, best first, then all of them side by side
 #include <fftw3.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* Level_Names[] = {"scalar", "SSE2", "AVX2+FMA"};   // by Fast_Fft_Level
+
 struct OurArrays {
     std::vector<int32_t> ip = std::vector<int32_t>(Fft_Ip_Work_Ints, 0);
     std::vector<float> w = std::vector<float>(Fft_W_Table_Floats, 0.0f);
@@ -35,6 +41,33 @@
 
 struct Errors {
     double oursForward, oursInverse, fftwForward, fftwInverse;
+};
+
+// One transform size on one code path.
+struct SizeResult {
+    int points;
+    Timing time;
+    Errors errors;
+
+    // Our time over FFTW's, both from the same rounds.
+    double Ratio(bool inverse) const {
+        return inverse ? time.oursInverse / time.fftwInverse : time.oursForward / time.fftwForward;
+    }
+};
+
+// Every size on one code path; level is its Fast_Fft_Level.
+struct PathResult {
+    int level;
+    std::vector<SizeResult> sizes;
+
+    // Our largest error over all sizes and both directions.
+    double WorstError() const {
+        double worst = 0;
+        for (const auto& r : sizes) {
+            worst = std::max(worst, std::max(r.errors.oursForward, r.errors.oursInverse));
+        }
+        return worst;
+    }
 };
 
 void ScaleInverse(float* a, int n) {
@@ -145,34 +178,96 @@
     return e;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "sse2") == 0) LimitFastFftLevel(Fast_Fft_Sse2);
-    const char* names[] = {"scalar", "SSE2", "AVX2+FMA"};
+// Applies the command-line word: caps the code path, or asks for all of them. Returns false
+// for a word it does not know.
+bool SelectPath(const char* word, bool& allPaths) {
+    allPaths = std::strcmp(word, "all") == 0;
+    if (std::strcmp(word, "sse2") == 0) {
+        LimitFastFftLevel(Fast_Fft_Sse2);
+    } else if (std::strcmp(word, "scalar") == 0) {
+        LimitFastFftLevel(Fast_Fft_Off);
+    } else {
+        return allPaths;
+    }
+    return true;
+}
+
+// Measures and prints every size on the code path now in force.
+PathResult RunPath(OurArrays& ours) {
+    PathResult path{FastFftLevel(), {}};
     std::printf("ComplexFft (%s code path) against FFTW %s, single precision, in place\n",
-                names[FastFftLevel()], fftwf_version);
+                Level_Names[path.level], fftwf_version);
     std::printf("times in microseconds per transform (best of 9 rounds); errors: relative RMS "
                 "against FFTW double precision\n\n");
     std::printf("%8s %4s %10s %10s %7s %11s %11s\n", "points", "dir", "ours_us", "fftw_us", "ratio",
                 "err_ours", "err_fftw");
-
-    OurArrays ours;
-    std::vector<float> grow(1 << 19, 0.0f);   // build our table once for the largest size
-    ComplexFft(1 << 19, -1, grow.data(), ours.ip.data(), ours.w.data());
-
     double worstEngineRatio = 0;
     for (int points = 1024; points <= 262144; points *= 2) {
-        Timing t = Time(points, ours);
-        Errors e = Accuracy(points, ours);
-        double rf = t.oursForward / t.fftwForward, ri = t.oursInverse / t.fftwInverse;
+        const SizeResult r{points, Time(points, ours), Accuracy(points, ours)};
+        const Timing& t = r.time;
+        const Errors& e = r.errors;
+        const double rf = r.Ratio(false), ri = r.Ratio(true);
         std::printf("%8d %4s %10.2f %10.2f %7.2f %11.3e %11.3e\n", points, "fwd", t.oursForward,
                     t.fftwForward, rf, e.oursForward, e.fftwForward);
         std::printf("%8d %4s %10.2f %10.2f %7.2f %11.3e %11.3e\n", points, "inv", t.oursInverse,
                     t.fftwInverse, ri, e.oursInverse, e.fftwInverse);
         if (points <= 8192) worstEngineRatio = std::max(worstEngineRatio, std::max(rf, ri));
+        path.sizes.push_back(r);
     }
     std::printf("\nworst ratio at the engine sizes (1,024 to 8,192 points): %.2f (target 1.50: %s)\n",
                 worstEngineRatio, worstEngineRatio <= 1.5 ? "met" : "not met");
+    return path;
+}
+
+// The code paths side by side; the scalar one comes last. The paths run one after another, so
+// they are compared by their ratios to FFTW, which cancel a drift of the clock speed.
+void PrintPathComparison(const std::vector<PathResult>& paths) {
+    const PathResult& scalar = paths.back();
+    std::printf("\ncode paths side by side: ratio to FFTW (speed-up over the scalar path)\n\n");
+    std::printf("%8s %4s", "points", "dir");
+    for (const auto& path : paths) std::printf(" %17s", Level_Names[path.level]);
+    std::printf("\n");
+    for (size_t i = 0; i < scalar.sizes.size(); ++i) {
+        for (bool inverse : {false, true}) {
+            std::printf("%8d %4s", scalar.sizes[i].points, inverse ? "inv" : "fwd");
+            const double base = scalar.sizes[i].Ratio(inverse);
+            for (const auto& path : paths) {
+                const double ratio = path.sizes[i].Ratio(inverse);
+                std::printf(" %8.2f (%5.2fx)", ratio, base / ratio);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("%13s", "worst error");
+    for (const auto& path : paths) std::printf(" %17.3e", path.WorstError());
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool allPaths = false;
+    if (argc > 1 && !SelectPath(argv[1], allPaths)) {
+        std::fprintf(stderr, "usage: fft_bench [scalar|sse2|all]\n");
+        return 1;
+    }
+
+    OurArrays ours;
+    std::vector<float> grow(1 << 19, 0.0f);   // build our table once for the largest size
+    ComplexFft(1 << 19, -1, grow.data(), ours.ip.data(), ours.w.data());
+
+    // From the best level downwards, so that the cap is only ever lowered.
+    const int best = FastFftLevel();
+    int lowest = best;
+    if (allPaths) lowest = Fast_Fft_Off;
+    std::vector<PathResult> paths;
+    for (int level = best; level >= lowest; --level) {
+        if (level != best) {
+            LimitFastFftLevel(level);
+            std::printf("\n");
+        }
+        paths.push_back(RunPath(ours));
+    }
+    if (paths.size() > 1) PrintPathComparison(paths);
     return 0;
 }
